The run summary leaves pages unexplained whose cause it already gives. When a page is lost to a bad cell, a page that was not written because of it is still reported as one more error, and so is a page two steps down such a chain. The same happens when the blamed page's own line comes later in the report, or spells the page with other capitals or with its full path. We want such lines counted under the cause that started the trouble, so the reader sees one repair and how far it reaches. The order of the causes should stay as it is.

The summary has to give a fault once and count what it touched. For a line that says its page "X" was not written, Summary::error looks X up in byPage_ and counts the line under the cause found there. If the lookup fails, the line goes on to the later tests, and a line that matches none of them ends in the total of further errors. So the quality of the result depends on what byPage_ contains at the moment the line is read.

Today it contains too little, because just one branch fills it: the branch for notWritten, where a page has a plain reason of its own. The bad cell branch counts its line and returns without recording the page. The branch for a blamed page also returns without recording the page that the line itself is about. Both kinds of page were lost, and both can be blamed by others.

Take two errors as an example. The first is: Could not write the page "Docs/D-7.html": the value 'soon' of column [ReviewDate] is not a date. (table [Documents], row with [ID] 7). The second is: Could not write the page "Docs/index.html": its page "Docs/D-7.html" was not written. Under the present lines the first becomes a cell cause touching 1 page, while the second finds nothing in byPage_ and is left over as an unexplained error. Under the new lines both belong to the cell, which then touches 2 pages, and nothing is left over.

A chain shows the other half. Suppose A.html cannot be written because a folder stands in its place, B.html blames A.html, and C.html blames B.html. Today A and B share the cause, but B never enters byPage_, so C is left over. With the new lines the search goes from B to A, and the cause counts 3 pages.

The order of the lines and the spelling of the names matter too. byPage_ is keyed by the name exactly as the line spells it, although count() already cuts the output folder off and lowers the case before it puts a page in a cause's set. One page can therefore be the same page for counting and a different one for the lookup. I move that normalisation into pageKey() and use it for both, so "C:/Site/A.html" and "a.html" meet when the output folder is C:/Site.

For the order, I considered holding back the lines that find no cause and trying them again at the end. That explains the late ones, but a held line can also be an unsent notice whose blamed page has no known cause. Today such a line makes a notice cause at the point where it is read. If it were held back, that cause would move behind the later ones and the numbering would change for no good reason.

So I read the errors twice. survey() creates no cause. It collects in own_ the pages that have a cause of their own, and in blames_ which page blames which. error() then runs over the lines in their old order. When it meets a blaming line, it already knows whether the chain leads to a cause. If the chain does, the line is put aside as a Follower; if not, it falls through to the same tests as before, at the same point in the report.

The followers are counted after the second reading, because a cause whose own line comes later does not exist yet when the follower is read. Counting late is harmless: a cause keeps its pages in a set and the rest as plain counters, so the moment of counting does not affect the result. Causes are still created by the lines that state them, so the blaming lines do not alter their order.

spoiler() does the walk. It stops at the first page in own_, so a page's own reason goes before any blame recorded for it. It gives up when a page blames nobody, or when it comes back to a page already seen. The second check is needed because two pages that blame each other would otherwise keep the loop running forever. Lines caught in such a circle fall through as they do today.

survey() must test in the same order as error(), cell first and then notWritten. Otherwise a page could be in own_ without a position in byPage_, and the final lookup would return position 0 and count the line under the wrong cause. To keep the two readings in step, the two patterns move out of error() into functions that both use. A blaming page is recorded only when its line begins with the words about a page that could not be written, so a notice that merely mentions a page does not add a false link.

For a cell line, the page I record is the first one the line names, which is also the one count() uses. If a page has both a cell and a plain reason, the plain reason keeps the lookup whichever comes first, since the cell branch records a page only when it has no entry yet and the other branch overwrites. A blaming line that follows a plain reason thus still ends up under it, even when a cell line for the same page comes in between.

Two rare cases remain a matter of choice. If one page is given two different plain reasons, the last one decides for every line that blames it, even for a line that stands between the two and is counted under the first today. If one page blames two others on separate lines, its last blame is followed. A page that failed probably gives one reason in a run, so I do not think either case deserves more machinery.

Notices gain as well. A notice held up by a lost page, where that page was spoilt by a cell or stands further down a chain, currently reaches the unsent test and becomes a cause of its own, probably with advice about the mail settings, which are not at fault. Now it goes to the real cause. It still goes through count(), so it adds the page it names and does not raise the notice counter; that is what already happens when the blamed page is known.

The publish run calls RunSummary with its errors, its notices and the output folder, and that signature does not change. Tests should pin down the cell example above, the chain of three pages, a blaming line placed before the line it depends on, and a name given once in full and once below the folder. They should also cover two pages that blame each other, which must end and leave both lines unexplained, and an unsent notice that blames an unknown page between two other causes, which must keep its place in the numbering.

@@ -2,9 +2,9 @@
  * Sorts the lines of a run's report by their cause, so that a fault met on many lines is given
  * once, with counts and one repair. RunSummary() feeds one Summary the notes first, then the
  * errors, and asks it for the finished lines. Each error is matched against the wording of known
- * messages; what matches is filed under a key in causes_, the rest is only counted. The order of
- * the errors matters, since a line that blames another page finds its cause only once that page's
- * own line was read.
+ * messages; what matches is filed under a key in causes_, the rest is only counted. The errors are
+ * read twice: survey() learns which pages have a cause of their own and which blame another page,
+ * so that error() can follow a blamed page to its cause wherever in the report that one stands.
  */
 #include "publish/runsummary.h"
 
@@ -76,6 +76,30 @@
                           "next run.");
 }
 
+// The wording of the errors that spoil a page by themselves; survey() and error() both read by it.
+const QRegularExpression& badCell()
+{
+    static const QRegularExpression wording(
+        QStringLiteral("the value '(.*?)' of column \\[([^\\]]+)\\] is not an? (\\w+)\\. \\(table \\[([^\\]]+)\\], "
+                       "row with \\[ID\\] (-?\\d+)\\)"));
+    return wording;
+}
+
+// The reason loses its final full stop, since lines() adds one. A reason that begins with "its
+// page" is left to the patterns for a blamed page.
+const QRegularExpression& notWritten()
+{
+    static const QRegularExpression wording(
+        QStringLiteral("^Could not write the page \"([^\"]+)\": (?!its page )(.+?)\\.?$"));
+    return wording;
+}
+
+// A line to be counted under the cause of the page that began its trouble.
+struct Follower {
+    QString page;
+    QString line;
+};
+
 class Summary {
 public:
     // Brings the folder to forward slashes with one at its end: "C:\Site\" becomes "C:/Site/",
@@ -87,18 +111,27 @@
             root_.chop(1);
         root_ += QLatin1Char('/');
     }
-    void error(const QString& line);
+    void errors(const QStringList& all);
     void notice(const QString& line);
     QStringList lines() const;
 
 private:
     Cause& cause(const QString& key, const QString& what, const QString& repair);
+    QString pageKey(const QString& file) const;
+    QString firstPage(const QString& line) const;
+    QString spoiler(QString page) const;
     void count(Cause& c, const QString& line);
+    void survey(const QString& line);
+    void error(const QString& line);
 
     // Grows and is never reordered, so the positions kept in byKey_ and byPage_ stay right.
     std::vector<Cause> causes_;
     QHash<QString, std::size_t> byKey_;
+    // The pages below are all named as pageKey() gives them.
     QHash<QString, std::size_t> byPage_; // a page not written, and why
+    QSet<QString> own_;                  // pages with a cause of their own
+    QHash<QString, QString> blames_;     // a page not written, and the page it blames
+    std::vector<Follower> followers_;
     QString root_;
     int other_ = 0;
 };
@@ -114,36 +147,76 @@
     return causes_[*at];
 }
 
-// The pages a line names; a line that names none counts as a step or part.
-void Summary::count(Cause& c, const QString& line)
+// Named whole or below the output folder, in capitals or not: one page either way.
+QString Summary::pageKey(const QString& file) const
+{
+    const bool whole = file.startsWith(root_, Qt::CaseInsensitive);
+    return (whole ? file.mid(root_.size()) : file).toLower();
+}
+
+// The first page a line names is the one it is about; empty when it names none.
+QString Summary::firstPage(const QString& line) const
 {
     // A page stands in double quotes, where its name may hold blanks, or in parentheses, where it
     // may not.
     static const QRegularExpression page(QStringLiteral("\"([^\"]+\\.html)\"|\\(([^()\" ]+\\.html)\\)"));
-    bool named = false;
-    for (auto m = page.globalMatch(line); m.hasNext();) {
-        const auto hit = m.next();
-        QString file = hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1);
-        // Named whole or below the output folder: counted once either way.
-        if (file.startsWith(root_, Qt::CaseInsensitive))
-            file = file.mid(root_.size());
-        c.pages.insert(file.toLower());
-        named = true;
-        break; // the first page a line names is the one it is about
-    }
-    if (!named)
+    const auto hit = page.match(line);
+    return pageKey(hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1));
+}
+
+// Follows the blame from a page to the one with a cause of its own; empty when it leads to none.
+QString Summary::spoiler(QString page) const
+{
+    QSet<QString> seen; // pages may blame each other in a circle
+    while (!own_.contains(page)) {
+        const auto next = blames_.constFind(page);
+        if (next == blames_.constEnd() || seen.contains(page))
+            return QString();
+        seen.insert(page);
+        page = *next;
+    }
+    return page;
+}
+
+// The page a line is about; a line that names none counts as a step or part.
+void Summary::count(Cause& c, const QString& line)
+{
+    if (const QString page = firstPage(line); !page.isEmpty())
+        c.pages.insert(page);
+    else
         ++c.others;
 }
 
+void Summary::errors(const QStringList& all)
+{
+    for (const QString& line : all)
+        survey(line);
+    for (const QString& line : all)
+        error(line);
+    // Counted last, since the cause of a blamed page may be met after the line that blames it.
+    for (const Follower& f : followers_)
+        count(causes_[byPage_.value(f.page)], f.line);
+    followers_.clear();
+}
+
+// Tests in the same order as error(), so each page in own_ gets its position in byPage_ there.
+void Summary::survey(const QString& line)
+{
+    static const QRegularExpression blaming(
+        QStringLiteral("^Could not write the page \"([^\"]+)\": its page \"([^\"]+)\" was not written"));
+
+    if (badCell().match(line).hasMatch()) {
+        if (const QString page = firstPage(line); !page.isEmpty())
+            own_.insert(page);
+    } else if (const auto m = notWritten().match(line); m.hasMatch()) {
+        own_.insert(pageKey(m.captured(1)));
+    } else if (const auto b = blaming.match(line); b.hasMatch()) {
+        blames_.insert(pageKey(b.captured(1)), pageKey(b.captured(2)));
+    }
+}
+
 void Summary::error(const QString& line)
 {
-    static const QRegularExpression badCell(
-        QStringLiteral("the value '(.*?)' of column \\[([^\\]]+)\\] is not an? (\\w+)\\. \\(table \\[([^\\]]+)\\], "
-                       "row with \\[ID\\] (-?\\d+)\\)"));
-    // The reason loses its final full stop, since lines() adds one. A reason that begins with "its
-    // page" is left to the next pattern.
-    static const QRegularExpression notWritten(
-        QStringLiteral("^Could not write the page \"([^\"]+)\": (?!its page )(.+?)\\.?$"));
     static const QRegularExpression dependent(QStringLiteral("its page \"([^\"]+)\" was not written"));
     // Notices given up after a failure share the key of the one that failed, as the words about
     // the stopped sending are skipped.
@@ -151,32 +224,34 @@
 
     // Tested first: a line that also says a page was not written is filed under the cell, whose
     // repair is more exact.
-    if (const auto m = badCell.match(line); m.hasMatch()) {
+    if (const auto m = badCell().match(line); m.hasMatch()) {
         const QString table = m.captured(4), id = m.captured(5), column = m.captured(2);
         // The key leaves out the value and the page, so one cell that spoils five pages is one
         // cause with "5 pages".
-        count(cause(QStringLiteral("cell|%1|%2|%3").arg(table, id, column),
-                    QStringLiteral("The value '%1' of [%2] in the row with [ID] %3 of [%4] is not a %5")
-                        .arg(m.captured(1), column, id, table, m.captured(3)),
-                    badCellRepair(table, id, column, m.captured(3))),
-              line);
+        Cause& c = cause(QStringLiteral("cell|%1|%2|%3").arg(table, id, column),
+                         QStringLiteral("The value '%1' of [%2] in the row with [ID] %3 of [%4] is not a %5")
+                             .arg(m.captured(1), column, id, table, m.captured(3)),
+                         badCellRepair(table, id, column, m.captured(3)));
+        count(c, line);
+        // A plain reason given for the same page, before or after, goes before the cell.
+        if (const QString page = firstPage(line); !page.isEmpty() && !byPage_.contains(page))
+            byPage_.insert(page, std::size_t(&c - causes_.data()));
         return;
     }
-    if (const auto m = notWritten.match(line); m.hasMatch()) {
+    if (const auto m = notWritten().match(line); m.hasMatch()) {
         const QString why = m.captured(2);
         Cause& c = cause(QStringLiteral("place|") + why, QStringLiteral("Pages not written: ") + why,
                          why.contains(QStringLiteral(" in its place")) ? placeRepair() : QStringLiteral(
                              "Make the output folder writable where the page goes and publish again."));
         count(c, line);
-        // Kept as a position, not a pointer, and under the name just as the line spells it, which
-        // a dependent line must repeat.
-        byPage_.insert(m.captured(1), std::size_t(&c - causes_.data()));
+        // Kept as a position, not a pointer, since the vector may move its contents.
+        byPage_.insert(pageKey(m.captured(1)), std::size_t(&c - causes_.data()));
         return;
     }
-    // A page not met before falls through to the tests below.
+    // A blamed page that leads to no cause falls through to the tests below.
     if (const auto m = dependent.match(line); m.hasMatch()) {
-        if (const auto at = byPage_.constFind(m.captured(1)); at != byPage_.constEnd()) {
-            count(causes_[*at], line);
+        if (const QString page = spoiler(pageKey(m.captured(1))); !page.isEmpty()) {
+            followers_.push_back(Follower{page, line});
             return;
         }
     }
@@ -239,8 +314,7 @@
     Summary s(outputFolder);
     for (const QString& line : notices)
         s.notice(line);
-    for (const QString& line : errors)
-        s.error(line);
+    s.errors(errors);
     return s.lines();
 }
 
